MakeCatalogue can only write cores whose five numbers are all finite. A row with a NaN or an infinite value makes it throw an SQL error, because the number lands in the statement as a bare word. Real catalogues have empty cells, so a test that wants one must write the table by hand.

Let a NaN in a row produce an empty (NULL) cell, and let an infinite value be stored as an infinite value. A reference containing a zero byte should also be stored whole instead of cutting the SQL short. Ordinary rows must give the same catalogue as today.

MakeCatalogue builds one long SQL string. It streams each double of a CoreRow into an INSERT statement with seventeen significant digits, then gives the string to ExecuteSql. That works for finite numbers. For a NaN the stream prints nan, and for an infinity it prints inf, and neither is a number in SQLite's grammar.

Take the row {"EI10", 10, NaN, 12, 30, 20}. Today the text becomes INSERT INTO EI VALUES ('EI10',10,nan,12,30,20); and SQLite reads nan as a column name. ExecuteSql then throws "SQL failed: no such column: nan". A row with an infinite mass fails the same way with inf. The table and any earlier rows are already committed by then, since nothing opens a transaction.

A NaN is the natural way to say "no value" in a CoreRow, because its numeric fields are plain doubles and have no empty state. An empty cell is also something a hostile or careless catalogue can plausibly contain. Supporting it in MakeCatalogue spares a test from repeating the CREATE TABLE text just to put a NULL in one column.

One way would be to keep the SQL text and translate the special values: write NULL for a NaN and an overflowing literal such as 9e999 for an infinity. It would work, but it adds another escaping rule next to the one that doubles single quotes, and it does nothing for a reference with a zero byte. That reference breaks because sqlite3_exec takes sql.c_str(), so SQLite stops reading at the first zero byte, in the middle of a string literal.

Bound parameters deal with all three cases at once. sqlite3_bind_double stores a NaN as NULL and keeps an infinity as it is, and sqlite3_bind_text64 takes an explicit length, so a zero byte is just another byte. The quote doubling and the precision setting are then no longer needed, since no value passes through SQL text. I therefore prefer binding, although it takes a few more helper lines.

With binding, the row above is inserted through VALUES (?1, ?2, ?3, ?4, ?5, ?6), and the NaN goes to parameter 3, which is MasseFer. The stored row has 'EI10', 10.0, NULL, 12.0, 30.0 and 20.0, and the call returns the path normally. If the mass is an infinity instead, the cell holds a REAL infinity.

Ordinary rows need to come out as before. For a row such as {"M12", 30, 1.2, 20, 40, 30}, the present text says 30 where the binding passes 30.0, but the columns are declared REAL, so SQLite converts the integer literal to the same real value. The number 1.2 is printed today with seventeen digits so that it reads back unchanged, and binding hands over the double directly. A reference of EI'32 is stored as EI'32 either way, with no doubling needed in the bound form. An empty reference stays an empty string and does not turn into NULL, because data() on an empty std::string is not a null pointer.

Binding needs an open handle across several calls, whereas ExecuteSql opens and closes the database around a single sqlite3_exec. I split it: OpenDatabase opens the file, RunSql runs text on a handle that is already open, and ExecuteSql becomes the two together. MakeCatalogue can then create the table and insert the rows on one connection, as it does today through its single string, instead of opening the file a second time.

ExecuteSql must not change for its own callers, which use it for things like PRAGMA journal_mode=WAL and for deliberately broken tables. It still throws "cannot open " plus the path when the open fails, and "SQL failed: " plus SQLite's message when a statement fails. The database is also still closed before the caller gets control back, whether the function returns or throws.

That last point is why I want ownership types. With several steps that can throw, a manual sqlite3_close on each path is easy to miss. A unique_ptr with a small deleter closes the handle on each exit. In OpenDatabase the raw handle goes into the unique_ptr before the return code is checked, because sqlite3_open may give back a handle even when it fails.

The order of destruction matters too. sqlite3_close refuses to close a connection that still has a statement which has not been finalised, and the handle would leak. In MakeCatalogue the statement is declared after the database, so it is destroyed first, also when an insert throws. I put that in a comment, because swapping the two declarations would look harmless.

The reference can be bound with SQLITE_STATIC, which makes no copy. The row is a reference into the caller's vector and outlives the step that reads it, and the next row rebinds the parameter before the statement runs again. Each insert has to reach SQLITE_DONE and is then reset, which keeps the bindings but makes the statement ready for the next row. Any other result goes through CheckSql and throws with the same "SQL failed: " prefix that the text path uses.

I do not wrap the inserts in a transaction. Each INSERT commits by itself today, and binding does not alter that, so a failure halfway still leaves the earlier rows in the file. A transaction would probably be faster for large catalogues, but it would be a separate decision with its own effect on what a failed call leaves behind. The opening comment does need to change, because it says that MakeCatalogue hands its SQL to ExecuteSql.

A test should write one row with a NaN mass and check that typeof(MasseFer) is null while the neighbouring cells keep their numbers, which also guards the parameter order. A second row with an infinite width should read back as infinite, and a reference built with an explicit length around a zero byte should come back through the column's byte count at full length. A reference with a single quote and a value such as 0.1 are worth checking as well, since those are the cases the removed text formatting used to handle. How the program itself reacts to a NULL cell is a different question, and belongs in the tests of its catalogue reader.

@@ -2,8 +2,9 @@
  * Builds the files and settings the tests rely on. It makes a temporary folder that removes itself
  * and writes SQLite catalogues through plain SQL, one of them with a page damaged by rewriting its
  * bytes. It also reads and writes whole files, measures the calling thread's processor time and
- * tells whether the build is optimised without sanitizers. MakeCatalogue and MakeDamagedCatalogue
- * both hand their SQL to ExecuteSql, which opens, runs and closes the database in one call.
+ * tells whether the build is optimised without sanitizers. MakeDamagedCatalogue hands its SQL to
+ * ExecuteSql, which opens, runs and closes the database in one call. MakeCatalogue keeps one
+ * database open and binds its rows to a statement, so that a NaN gives a NULL cell.
  */
 #include "support/TestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,41 +56,86 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-void ExecuteSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open may hand back a handle even when it fails, so it is closed here too.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+namespace {
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database OpenDatabase(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // sqlite3_open may hand back a handle even when it fails, so it gets its owner before the check.
+  Database db(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  return db;
+}
+
+// Throws with the database's own message unless rc is the expected result code.
+void CheckSql(sqlite3* db, int rc, int expected) {
+  if (rc != expected) throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
+}
+
+// Runs SQL text on a database that is already open.
+void RunSql(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases it; sqlite3_exec runs every statement in
   // sql in turn and stops at the first failure.
   std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message);
 }
 
+Statement PrepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  CheckSql(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK);
+  return Statement(raw);
+}
+
+// Binds the six columns of EI in table order, runs the insert and makes it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const CoreRow& row) {
+  // The length is given, so a zero byte does not end the reference. SQLITE_STATIC makes no copy:
+  // the row outlives the step below.
+  CheckSql(db,
+           sqlite3_bind_text64(insert, 1, row.ref.data(), row.ref.size(), SQLITE_STATIC,
+                               SQLITE_UTF8),
+           SQLITE_OK);
+  // sqlite3_bind_double stores a NaN as NULL, which is how a row leaves a cell empty; an infinity
+  // is stored as it is.
+  int parameter = 2;
+  for (const double cell :
+       {row.section, row.mass, row.usable_height, row.width, row.turn_length}) {
+    CheckSql(db, sqlite3_bind_double(insert, parameter, cell), SQLITE_OK);
+    ++parameter;
+  }
+  CheckSql(db, sqlite3_step(insert), SQLITE_DONE);
+  CheckSql(db, sqlite3_reset(insert), SQLITE_OK);
+}
+
+}  // namespace
+
+void ExecuteSql(const std::string& path, const std::string& sql) {
+  const Database db = OpenDatabase(path);
+  RunSql(db.get(), sql);
+}
+
 std::string MakeCatalogue(const std::string& path, const std::vector<CoreRow>& rows) {
-  std::ostringstream sql;
-  // Seventeen significant digits print each double so it reads back as the same value, e.g. 0.1 as
-  // 0.10000000000000001.
-  sql.precision(17);
-  sql << "CREATE TABLE EI (Ref TEXT COLLATE NOCASE, SectionFer REAL, MasseFer REAL, "
-         "hautcu REAL, LargCu REAL, longspire REAL);";
-  for (const auto& r : rows) {
-    std::string ref;
-    for (char c : r.ref) {
-      ref += c;
-      // Single quotes are doubled for the SQL literal: a ref of EI'32 is written 'EI''32'.
-      if (c == '\'') ref += '\'';
-    }
-    sql << "INSERT INTO EI VALUES ('" << ref << "'," << r.section << "," << r.mass << ","
-        << r.usable_height << "," << r.width << "," << r.turn_length << ");";
-  }
-  ExecuteSql(path, sql.str());
+  const Database db = OpenDatabase(path);
+  RunSql(db.get(),
+         "CREATE TABLE EI (Ref TEXT COLLATE NOCASE, SectionFer REAL, MasseFer REAL, "
+         "hautcu REAL, LargCu REAL, longspire REAL);");
+  // Declared after db so that it is finalised first: sqlite3_close refuses a database that still
+  // has a live statement.
+  const Statement insert =
+      PrepareStatement(db.get(), "INSERT INTO EI VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  for (const auto& r : rows) InsertRow(db.get(), insert.get(), r);
   return path;
 }
 
